Tests 5 and 6 handle a change that cannot be carried out in full badly. If the file ends inside the pixels asked for, the user still has to type a value, and a large area may already be partly overwritten when the missing pixels are reached. Such a request should be refused before the value is asked for, with a message saying where the pixels are missing and that nothing is written. The same goes for a plane the map does not have. If a write fails after part of a large area is already set, the user should be told how far the new value reaches.

Tests 5 and 6 currently go straight from the ranges to `ask_value` and then to `fill_area`. Nothing between those steps asks whether the file holds the pixels to be overwritten. The class that knows this, with its `short_row_` and its `report`, already exists for the reading side.

The pixel routines do refuse a write beyond the end of a file that is cut short, and they write nothing of that request. However, `fill_area` does not make one request. It walks the area with `for_blocks` and calls `write_area` once per block, so each block is checked on its own. Blocks that lie before the end of the file succeed, and the refusal comes only at the first block that crosses it.

Take a map of 10000 columns and 1000 rows whose file holds 6,000,450 pixels of plane 1: rows 1 to 600, and 450 columns of row 601. A block probably holds at most 1 << 22 values, which makes bands of 419 rows here. If the user asks test 6 for the whole map, rows 1 to 419 are overwritten, the block of rows 420 to 838 is refused, and the test returns false. By then 4,190,000 pixels have changed for a request that could never have succeeded.

With the check in front, the same request ends before `VALUE=` is asked. The message says that the pixels asked for are missing from column 451 of row 601 on, and closes with "; nothing is written". That is true because no write has been attempted.

I considered doing what the reading tests do, which is to handle the pixels that are there and report the others. For a listing that is harmless. For an overwrite it would change part of an area when the user asked for all of it, and the library's own rule is to refuse a whole request that does not fit. I therefore refuse the whole area and leave it to the user to ask for a smaller one.

The refusal can reuse `Holding`, since the question is the same for reading and writing. Its `report` gets an optional ending, empty by default, so the text the reading tests print stays as it is. The position of the first missing pixel moves into its own function, and its wording into `pixel_text`, because the failure report needs the same "column C of row R" form.

The plane needs a check of its own. `Holding` works out positions from `fits::planen`, so a plane number beyond the last one would probably look like pixels past the end of the file, and the message would blame a file that is perfectly whole. The pixel routine gives the right reason today, though only after the value has been typed. `can_fill` therefore compares `fits::planen` with 1 and `map.planes` first and says that the map has no such plane.

Empty ranges must keep their meaning. `fill_area` returns true for them without writing, and the value is asked for beforehand. `can_fill` returns true for an empty range before it looks at the plane or the file, so such a request still asks for the value, moves nothing and counts as done.

The second gap is a write that fails for a reason nobody can foresee, such as an I/O error in the second block of a large area. Today the routine reports its own failure and `fill_area` returns false, but nothing says that an earlier block already holds the new value. The text about the change not being completed is passed to `end_if_signal_arrived`, so it appears only when a signal has arrived.

Since the blocks are visited in the order of the rows, two positions describe the state: the last pixel of the last block written, and the last pixel of the block that was attempted. `FillProgress` keeps both. Pixels up to the first position are set, pixels between the two are in doubt because a failed block may have been written in part, and pixels after the second have not been touched.

With the same map in a whole file and a failure in the second block, the user now reads that the pixels asked for hold the new value up to column 10000 of row 419. A second message says that those after it, up to column 10000 of row 838, may hold it in part and that the rest are unchanged. If the failing block is the last one, the second message omits the upper limit and the remark about the rest. If the very first block fails, no block is known to be complete, so `report` adds nothing to what the routine has said.

I also weighed putting the old pixels back after a failure. That would need a copy of everything overwritten, either in memory or in another file, and the restoring writes would go to the same file that has just refused one. An exact account of where the change stands costs two positions and cannot itself fail halfway. The report comes before `end_if_signal_arrived`, so it is printed even when a held signal then ends the program.

Both write tests now need the same sequence of check, value and fill, so it goes into one function, `fill_pixels`, with test 5 passing its row as a range of one row. The menu stores the result of each test in `done`, and a refusal returns false just as a failed write does, so that use is unaffected.

A test should cut a file inside a row and request an area that crosses the cut. It should expect the position and "nothing is written" in the message, no `VALUE=` question, and a file that is identical byte for byte. An area that ends at the last pixel held must still be written. A plane beyond the last should give its own message. For the progress report, an area of more than one block is needed, with a write made to fail in a later block, and the two positions compared with the block limits.

@@ -57,6 +57,17 @@
   bool empty() const { return count() <= 0; }
 };
 
+// A pixel of the current plane.
+struct Pixel {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+std::string pixel_text(const Pixel& p) {
+  return "column " + std::to_string(p.column) + " of row " + std::to_string(p.row);
+}
+
 std::string limits_text(std::int32_t limit) {
   return "between 1 and " + std::to_string(limit);
 }
@@ -182,13 +193,18 @@
     return {columns_.first, static_cast<std::int32_t>(std::min<std::int64_t>(columns_.last, count))};
   }
 
-  // Says from which pixel on those asked for are missing.
-  void report() const {
-    const std::int32_t column = std::max(held(short_row_).last + 1, columns_.first);
+  // The first pixel asked for that the file does not hold (when not
+  // complete).
+  Pixel first_missing_pixel() const {
+    return {std::max(held(short_row_).last + 1, columns_.first), short_row_};
+  }
+
+  // Says from which pixel on those asked for are missing; `outcome` ends
+  // the message with what this means for the test.
+  void report(std::string_view outcome = "") const {
     support::error(-3, "The file ends before the data of map " + std::to_string(map_.map) +
-                           ": the pixels asked for are missing from column " +
-                           std::to_string(column) + " of row " + std::to_string(short_row_) +
-                           " on");
+                           ": the pixels asked for are missing from " +
+                           pixel_text(first_missing_pixel()) + " on" + std::string(outcome));
   }
 
  private:
@@ -299,18 +315,58 @@
   });
 }
 
+// How far the change of an area has come.  Its blocks are written in the
+// order of the rows, so two pixels tell the state after a failure: the last
+// one of the blocks written, and the last one of the block that failed
+// (which may have been written in part).  Later blocks are untouched.
+class FillProgress {
+ public:
+  FillProgress(Range columns, Range rows) : end_{columns.last, rows.last} {}
+
+  // A block is about to be written.
+  void begin_block(int icol, int ncol, int jrow, int nrow) {
+    tried_ = Pixel{icol + ncol - 1, jrow + nrow - 1};
+  }
+  // That block has been written.
+  void block_written() { written_ = tried_; }
+
+  // After a failed write: says which pixels hold the new value.  Says
+  // nothing when the first block failed: no block is then known to be set.
+  void report() const {
+    if (!written_) return;
+    support::error(-3, "The pixels asked for hold the new value up to " + pixel_text(*written_));
+    if (tried_ == end_) {
+      support::error(-3, "Those after it may hold it in part");
+    } else {
+      support::error(-3, "Those after it, up to " + pixel_text(tried_) +
+                             ", may hold it in part; the rest are unchanged");
+    }
+  }
+
+ private:
+  Pixel end_;  // the last pixel asked for
+  Pixel tried_;
+  std::optional<Pixel> written_;
+};
+
 // Sets the pixels of `columns` x `rows` to `value`.  Only those pixels are
-// written: every other pixel of the file keeps its stored bytes.  Ctrl-C,
-// Ctrl-\, SIGTERM and SIGHUP wait until every pixel is written (or a write
-// has failed); one that arrived then ends the program, saying so.
+// written: every other pixel of the file keeps its stored bytes.  When a
+// write fails after others succeeded, says how far the new value reaches.
+// Ctrl-C, Ctrl-\, SIGTERM and SIGHUP wait until every pixel is written (or
+// a write has failed); one that arrived then ends the program, saying so.
 template <class T>
 bool fill_area(int lu, Range columns, Range rows, T value) {
   if (columns.empty() || rows.empty()) return true;
   const std::vector<T> block(block_shape(columns, rows).values(), value);
   const support::SignalHold hold;
+  FillProgress progress(columns, rows);
   const bool written = for_blocks(columns, rows, [&](int icol, int ncol, int jrow, int nrow) {
-    return write_area(lu, std::span<const T>(block), ncol, icol, ncol, jrow, nrow) == 0;
-  });
+    progress.begin_block(icol, ncol, jrow, nrow);
+    if (write_area(lu, std::span<const T>(block), ncol, icol, ncol, jrow, nrow) != 0) return false;
+    progress.block_written();
+    return true;
+  });
+  if (!written) progress.report();
   const std::string file = support::unit_name(lu);
   support::end_if_signal_arrived(written ? "the change to " + file + " was completed first"
                                          : "the change to " + file + " could not be completed");
@@ -325,6 +381,32 @@
   const PixelPath path = pixel_path(*map.format);
   if (path.dual) return work(double{}, path);
   return work(float{}, path);
+}
+
+// Whether every pixel of `columns` x `rows` is there to be overwritten.  An
+// area is written block by block, so one that the file holds only in part
+// is refused here, before its first block is changed.  When not, a message
+// has said why.  An empty area needs no pixels.
+bool can_fill(const fits::MapInfo& map, Range columns, Range rows) {
+  if (columns.empty() || rows.empty()) return true;
+  if (fits::planen < 1 || fits::planen > map.planes) {
+    support::error(-3, "Map " + std::to_string(map.map) + " has no plane " +
+                           std::to_string(fits::planen) + "; nothing is written");
+    return false;
+  }
+  const Holding holding(map, columns, rows);
+  if (holding.complete()) return true;
+  holding.report("; nothing is written");
+  return false;
+}
+
+// Tests 5 and 6 once the area is known: checks it, asks for the value and
+// writes it.
+bool fill_pixels(int lu, const fits::MapInfo& map, Range columns, Range rows) {
+  if (!can_fill(map, columns, rows)) return false;
+  return on_path(map, [&]<class T>(T, const PixelPath&) {
+    return fill_area(lu, columns, rows, ask_value<T>(map));
+  });
 }
 
 }  // namespace
@@ -383,9 +465,7 @@
   if (!map) return false;
   const std::int32_t irow = ask_row_number(map->rows);
   const Range columns = ask_columns(*map);
-  return on_path(*map, [&]<class T>(T, const PixelPath&) {
-    return fill_area(lu, columns, Range{irow, irow}, ask_value<T>(*map));
-  });
+  return fill_pixels(lu, *map, columns, Range{irow, irow});
 }
 
 bool write_area_test(int lu) {
@@ -393,9 +473,7 @@
   if (!map) return false;
   const Range columns = ask_columns(*map);
   const Range rows = ask_rows(*map);
-  return on_path(*map, [&]<class T>(T, const PixelPath&) {
-    return fill_area(lu, columns, rows, ask_value<T>(*map));
-  });
+  return fill_pixels(lu, *map, columns, rows);
 }
 
 }  // namespace fitstool
